The known-drives tests check merging only for drives seen now. Add checks for a drive that is away and listed from its last report: its record takes the report's score but keeps its own last-seen time, also beside a drive sharing its key. Otherwise absent drives could pass for recently seen.

The checks at the end of the Merging test and in the loop over `moves` call `merging` with two arguments, the drives and the time. `KnownDrives::merging` also takes a third, `away`, for drives that did not come back after their last check. Its contract differs from that of a drive seen now: such a drive is entered as the report read it, but its `lastSeen` stays that of its own record. If `merging` stamped it with `now`, the checks in these two places would still pass, and an absent drive would look freshly seen.

I pin this in two places because there are two ways to get it wrong. The first is the plain case, which belongs beside the other age and key cases of Merging. The second is the choice of record when a known key is shared, which belongs in the test about shared keys, where `inPort` already makes such drives. Adding a column for away drives to the existing case tables would burden rows that have nothing to do with it.

In the plain case, drive "A" has a record from `daysAgo(3)` without a score, and its report carries a score of 64. Merging with no drives seen must give one entry under "A" with score 64 and the date from three days ago. A merge that treated it as present would give `now`, and one that ignored the report would leave the score absent.

For the shared key, "Far" is seen three hours ago and "Near" one hour ago, in different ports and with the serials S2 and S1, so neither can be taken for the other having moved. Then "Near" is seen now while "Far" is away. Both must remain, "Near" at `now` and "Far" at three hours ago. The different times matter: a lookup by key alone would probably find the record of "Near" and give one hour. I find the entries by name and not by slot, so the check does not depend on how the second slot is spelled.

@@ -110,6 +110,16 @@
     DriveSummary second = first;
     second.name = "Later";
     EXPECT_EQ(KnownDrives{}.merging({first, second}, now).entries.at("K").drive.name, "Later");
+
+    // A drive that is away: entered as its report read it, last seen when its record says.
+    KnownDrives seen;
+    seen.entries["A"] = {drive("A", Kind::usb), daysAgo(3)};
+    DriveSummary report = drive("A", Kind::usb);
+    report.score = 64;
+    const auto away = seen.merging({}, now, {report});
+    ASSERT_EQ(away.entries.count("A"), 1u);
+    EXPECT_EQ(away.entries.at("A").drive.score, report.score);
+    EXPECT_EQ(away.entries.at("A").lastSeen, daysAgo(3));
 }
 
 // Identical drives in identical enclosures share a known key, and in these
@@ -171,6 +181,17 @@
         const auto merged = KnownDrives{}.merging({move.before}, now - std::chrono::hours(1)).merging({move.after}, now);
         ASSERT_EQ(merged.entries.size(), 1u);
         EXPECT_EQ(merged.entries.begin()->second.drive.id, move.after.id);
+    }
+
+    // One of two is away: it keeps its own last-seen time, not that of the drive at the key.
+    const auto near = inPort("Near", "4", "S1");
+    const auto far = inPort("Far", "5", "S2");
+    const auto farSeen = now - std::chrono::hours(3);
+    const auto before = KnownDrives{}.merging({far}, farSeen).merging({near}, now - std::chrono::hours(1));
+    const auto both = before.merging({near}, now, {far});
+    ASSERT_EQ(names(both), (std::vector<std::string>{"Far", "Near"}));
+    for (const auto& [slot, entry] : both.entries) {
+        EXPECT_EQ(entry.lastSeen, entry.drive.name == "Far" ? farSeen : now) << slot;
     }
 }
 
